Recordings made as WAV or RF64 do not say when they began. The recorder can tell the output the time of its first frame, but these two formats silently drop it, so a file that is renamed or copied can no longer be matched to other measurements. Please keep the start time inside WAV and RF64 files, in the standard broadcast-wave fields that audio editors read: date, time of day, and the sample position since midnight, all in UTC. The samples must stay as they are, and a start time that cannot be stored must not stop a recording.

`Sink` has a `note_start` hook that takes the time of the first frame in seconds since the epoch, and its default body does nothing. `SndSink`, which writes both WAV and RF64, goes from its constructor straight to `write` without overriding that hook. The start time is therefore discarded for these formats, although the caller has supplied it through the interface.

WAV and RF64 do have a place for it. The broadcast-wave "bext" chunk holds an origination date, an origination time and a 64-bit time reference, which counts samples since midnight. libsndfile writes this chunk for both containers through `SFC_SET_BROADCAST_INFO` and the `SF_BROADCAST_INFO` structure, so I need no new library and no chunk-writing code of my own.

The simpler alternative is a date string set with `sf_set_string`. That would give a person something to read, but it has no defined sample position, and the sample position is what lets an editor line up two recordings. A file beside the recording would get lost in the same way as the file name. The broadcast chunk travels with the samples and carries both forms of the time.

The time reference needs the sample rate, which `SndSink` does not hold today. `open_sndfile` already receives `rate` and puts it into `info.samplerate`, so I pass the same value to the constructor and keep it in `rate_`. `SndSink` is built there and is a detail of this implementation, so the signature of `open_sink` does not change, and neither does any call to it.

I choose UTC over local time. The hook receives epoch seconds, which convert to UTC without depending on the host's time zone, and a recording that spans a daylight-saving change keeps a consistent reference. The chunk has no field for a zone, so a reader could easily take the time for local. For that reason I put "Start time in UTC" into the description field.

Take a start of 1700000000.5 at 44100 Hz. Under the present lines the call has no effect and the WAV file contains nothing about it. With the override, the date is 2023-11-14 and the time is 22:13:20, which is 80000 seconds after midnight. The time reference is 80000.5 times 44100, or 3528022050 samples, so the half second that the time field cannot express survives there.

The reference does not always fit in 32 bits. At 50000 Hz it passes 2^32 samples a little after 23:51:39, so an evening recording would wrap if I filled only `time_reference_low`. I compute it as a `uint64_t` and split it into the low and high words. I also truncate to a whole sample instead of rounding, because rounding in the last half sample period of a day would give a full day's count next to the old date.

The date and time fields are exactly 10 and 8 characters, with no room for a terminator. I format into local buffers that are one byte larger and copy only the field's own size. `strftime` returns 0 when the text does not fit, as with a five-digit year, and in that case no chunk is set. Negative times and NaN are turned away first, since they are no plausible start and a NaN cannot safely be converted to `time_t`.

libsndfile accepts the chunk only before the first samples, because it changes the length of the header. The recorder probably calls `note_start` before its first `write`, but that still has to be checked; a late call is refused and leaves the file as it is. I ignore the result of the command on purpose: `note_start` has no error to return, and a missing timestamp is no reason to lose a recording. The file grows by the chunk, which is 602 bytes of fixed fields, its 8-byte chunk header and a short coding-history line that libsndfile adds. `kWavMaxFrames` sets 1024 bytes aside from the 32-bit size, so a full WAV file still has room. Anything that assumes samples start at a fixed byte offset would notice the difference, whereas a reader that walks the chunks would not.

A test should open a WAV and an RF64 sink, call `note_start(1700000000.5)`, write a few frames, finish, and read the chunk back with `SFC_GET_BROADCAST_INFO`. It should pin the date, the time and the combined 64-bit reference, and confirm that the frames read back unchanged. A start late in the day at 50000 Hz would cover the high word. Another case should leave out `note_start` and expect no broadcast chunk, since the override is what adds it.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <ctime>
 #include <utility>
 #include <algorithm>
 #include <vector>
@@ -85,10 +87,50 @@
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
 
+// Fills *info for a file whose first frame is from `epoch_seconds`: the date and the time of
+// day in UTC, and the samples since midnight, which keep the fraction of the second. False for
+// a time that the fields cannot hold.
+bool describe_start(double epoch_seconds, int rate, SF_BROADCAST_INFO *info) {
+  if (!(epoch_seconds >= 0)) return false;  // NaN too
+  const double whole = std::floor(epoch_seconds);
+  const std::time_t second = static_cast<std::time_t>(whole);
+  std::tm utc{};
+  if (gmtime_r(&second, &utc) == nullptr) return false;
+
+  // The fields have no room for a terminator, strftime needs it.
+  char date_text[sizeof info->origination_date + 1];
+  char time_text[sizeof info->origination_time + 1];
+  if (std::strftime(date_text, sizeof date_text, "%Y-%m-%d", &utc) == 0) return false;
+  if (std::strftime(time_text, sizeof time_text, "%H:%M:%S", &utc) == 0) return false;
+  std::memcpy(info->origination_date, date_text, sizeof info->origination_date);
+  std::memcpy(info->origination_time, time_text, sizeof info->origination_time);
+
+  // Cut to a whole sample, not rounded: the count never reaches into the next day. It can
+  // exceed 32 bits late in the day at the higher rates.
+  const double second_of_day =
+      utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec + (epoch_seconds - whole);
+  const uint64_t samples = static_cast<uint64_t>(second_of_day * rate);
+  info->time_reference_low = static_cast<uint32_t>(samples);
+  info->time_reference_high = static_cast<uint32_t>(samples >> 32);
+
+  // The chunk has no field for the time zone.
+  static constexpr char kDescription[] = "Start time in UTC";
+  std::memcpy(info->description, kDescription, sizeof kDescription);
+  return true;
+}
+
 class SndSink : public Sink {
  public:
-  SndSink(SndfilePtr file, FileType type, std::string name)
-      : file_(std::move(file)), type_(type), name_(std::move(name)) {}
+  SndSink(SndfilePtr file, FileType type, int rate, std::string name)
+      : file_(std::move(file)), type_(type), rate_(rate), name_(std::move(name)) {}
+
+  // Kept in the header's broadcast chunk, which libsndfile takes only before the first samples.
+  // The recording is good without it, so a refusal is not an error.
+  void note_start(double epoch_seconds) override {
+    SF_BROADCAST_INFO info{};
+    if (!describe_start(epoch_seconds, rate_, &info)) return;
+    sf_command(file_.get(), SFC_SET_BROADCAST_INFO, &info, sizeof info);
+  }
 
   bool write(const unsigned char *data, int64_t frames, std::string *error) override {
     const int64_t room = type_ == FileType::wav ? kWavMaxFrames - written_ : frames;
@@ -149,6 +191,7 @@
 
   SndfilePtr file_;
   FileType type_;
+  int rate_;
   std::string name_;
   std::vector<int> pcm_;
   int64_t written_ = 0;
@@ -170,7 +213,7 @@
   fd.release();
   // The header then always matches the data, so even a killed recorder leaves a valid file.
   sf_command(file.get(), SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
-  return std::make_unique<SndSink>(std::move(file), type, "'" + path + "'");
+  return std::make_unique<SndSink>(std::move(file), type, rate, "'" + path + "'");
 }
 
 }  // namespace
